Renaming a label on a form is a one-way street. Escape does not abandon the rename but reaches the window. Clearing the text leaves an empty caption in the user label file instead of bringing the program's own caption back. Clicking a second label discards what was typed for the first.

Make label renaming safe to use. Escape gives up, and clearing the text restores the program's caption. Typed captions survive a click on another label and closing the window, but never land in another language's file. The editor stays inside the window, and a dialog grows for a longer caption.

Label renaming rests on one shared QLineEdit, m_labelRenameEdit, and on m_renamedLabel, which says whose caption is being typed. startRename places the editor over the label, and finishRename copies the text into the label and into the user label file. The only way out of the editor that the code knows is finishRename, reached through editingFinished or the Enter key. Everything that is wrong here comes from that: there is no way to give up, and several ways to leave go unnoticed.

Escape is the plainest case. The event filter looks only for Enter on the editor, so Escape falls through to the QLineEdit, which has no use for it, and then to the window, which may close. I handle Escape in the same branch as Enter: clear m_renamedLabel, then call finishRename. With no label it hides the editor and the bevel and returns, so giving up needs no second routine. I also accept the ShortcutOverride event for Escape, because a window action bound to that key would otherwise fire before the editor sees the key press.

Clearing the text is worse than it looks. Take a label named lblName whose language file text is "Name:" and which the user renamed to "Customer:". If the user now empties the editor, the present comparison sees that "" differs from "Customer:", sets the label to "", and writes an empty lblName.Caption. The label may then have no area left to click on. With the new code the same input deletes lblName.Caption from the user label file and the label shows "Name:" again.

For that I need to know what the program's own caption is. If the user label file has no entry for the label, the text on screen is already the program's, so clearing the editor simply leaves it alone. If there is an entry, the language file's section for the form is asked first. When that has no text either, I fall back on the text the label was built with. That text has to be recorded before m_multilanguage->setActive(true), because the translation may already put the user's caption into the label.

The language files name a label inside an embedded frame as "frame.child.Caption", while finishRename stores only the label's own name plus ".Caption". I keep the stored key as it is, since existing label files depend on it. The lookup of the program's caption tries the plain key first and then the key prefixed with each named parent up to the form. Without this, a label in a frame would fall back on its untranslated text.

Typing the program's caption back by hand should mean the same as clearing the editor. With "Customer:" on screen, typing "Name:" today stores "Name:" as the user's own text, which would hide any later change of the language file. The new code removes the entry in that case too. An unchanged, non-empty text still returns early and writes nothing, as now.

I considered a context menu on labels with a restore item, but it would need a new text in every language file. The placeholder text of the editor does the job without one: it holds the program's caption, so an emptied editor shows exactly what will come back. One side effect follows. EnsureUserLabelFile is now called when a rename starts, so the label file is created at that point if it is missing. Today that happens only when a caption is written.

Clicking another label during a rename loses text because a QLabel normally takes no focus, so editingFinished is not emitted. startRename then overwrites both m_renamedLabel and the editor's text. I finish the open rename first. The close box does not take focus from the editor either, so queryClose also finishes a rename before it asks FormCloseQuery. The guard on m_created is needed there because the editor exists only after FormCreate.

A language change needs the opposite treatment. finishRename asks for the label file at the moment it writes, so an editor left open across a language change would store the typed text under the new language. I connect LanguageNotifier in FormCreate to give the rename up. That connection is made before the one in showEvent that retranslates work windows, so the editor is gone before the labels change.

finishRename tests isVisible, which is false as soon as any parent is hidden, for example a work window behind another tab. An editor in that state can be neither finished nor given up. I test isHidden instead, which looks only at the editor's own state. This widens when the slot does real work, so the destructor now has to disconnect the editor. The editor is a child widget and is destroyed after m_renamedLabel, and a late editingFinished must not touch that member.

Focus deserves care as well. After Enter, hiding the editor lets Qt choose the next widget in the tab chain, which has nothing to do with where the user was working. A small QLineEdit subclass in this file remembers the focused widget in a QPointer, and Enter and Escape return to it. It is recorded only when the editor is closed, so a chain of renames goes back to the original field. When the user leaves by clicking elsewhere, the focus stays where the click put it.

The editor's geometry ignores the window's width today. In a form 400 pixels wide, a label that starts at 330 and is 50 wide gives a rectangle starting at 326 and 58 wide, widened to 120, so the editor ends at 446 and the last 46 pixels are cut off. The new rectangle keeps the 120 but moves left to 280 and ends at the edge. It also widens with the typed text, up to the width of the form.

A longer caption can also need more room than the dialog has. showEvent already raises m_designSize and the minimum size to the size hint, so I move those statements into growToTexts and call it after a rename too. The label may sit in a nested panel, whose layout passes a new hint on only when it is activated. I therefore activate the layouts from the label's parent up to the form before measuring. Work windows inside the main window are left out, as in showEvent, and a dialog does not shrink when a shorter caption returns.

Tests should pin down the following: Escape leaves the label and the file untouched and the dialog open; clearing a renamed label removes its key and shows the language file's text; clearing a label that was never renamed changes nothing. They should also rename two labels in a row without pressing Enter, close a window with the editor open, and change the language during a rename. If the label file cannot be written, the label still changes on screen for the current session, just as a rename does today.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 bool isEnter(const QKeyEvent* e)
@@ -46,6 +48,80 @@
 const char* kComboHistory = "songdaComboHistory";
 const char* kRenameLabel = "songdaRenameLabel";
 const char* kUpDownCombo = "songdaUpDownCombo";
+const char* kBuiltCaption = "songdaBuiltCaption";
+
+// The editor that renames a label; it remembers where the focus was before.
+class LabelRenameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QPointer<QWidget> m_returnFocus;
+};
+
+// The key of a label's caption in the language file and the user label file.
+QString captionKey(const QLabel* label)
+{
+    return label->objectName() + QStringLiteral(".Caption");
+}
+
+// Whether the operator gave the label a caption of its own in the current language.
+bool hasOwnCaption(const QLabel* label, const QString& section)
+{
+    return IniFile(EnsureUserLabelFile()).valueExists(section, captionKey(label));
+}
+
+// Takes the operator's caption out of the user label file again.
+void dropOwnCaption(const QLabel* label, const QString& section)
+{
+    IniFile file(EnsureUserLabelFile());
+    file.deleteKey(section, captionKey(label));
+    file.save();
+}
+
+// The caption the program itself gives a label: what it shows while the operator has not renamed
+// it, else the language file's text, else the text the window was built with.
+QString programCaption(const QLabel* label, const TBaseForm* form)
+{
+    if (!hasOwnCaption(label, form->Section()))
+        return label->text();
+    const QHash<QString, QString> texts = LangFormSection(form->Section()).language;
+    const QString key = captionKey(label);
+    auto found = texts.constFind(key.toLower());
+    // The labels of an embedded frame are listed as "frame.child.Caption".
+    for (const QWidget* w = label->parentWidget(); w && w != form && found == texts.constEnd(); w = w->parentWidget())
+        if (!w->objectName().isEmpty())
+            found = texts.constFind((w->objectName() + QLatin1Char('.') + key).toLower());
+    return found != texts.constEnd() ? found.value() : label->property(kBuiltCaption).toString();
+}
+
+// The place of the rename editor: over the label, at least 120 pixels wide and wide enough for its
+// text, moved to the left where it would pass the right edge of the form.
+QRect renameEditRect(const QWidget* form, const QLabel* label, const QLineEdit* edit)
+{
+    const QRect r = label->geometry().adjusted(-4, -4, 4, 4);
+    const QPoint topLeft = label->parentWidget()->mapTo(form, r.topLeft());
+    // 16 pixels for the editor's frame, its margins and the cursor.
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text()) + 16;
+    const int width = std::min(std::max({120, r.width(), textWidth}), std::max(120, form->width()));
+    const int left = std::min(topLeft.x(), std::max(0, form->width() - width));
+    return QRect(left, topLeft.y(), width, r.height());
+}
+
+// Passes a changed text on to the size hint of the form: a nested layout tells the one around it
+// only when it is activated.
+void settleLayouts(QWidget* from, const QWidget* form)
+{
+    for (QWidget* w = from; w; w = w == form ? nullptr : w->parentWidget())
+        if (QLayout* inner = w->layout())
+            inner->activate();
+}
+
+// Gives a window the room its texts need now; it never gets smaller.
+void growToTexts(QWidget* form, QSize& designSize)
+{
+    const QSize hint = form->sizeHint();
+    designSize = designSize.expandedTo(hint);
+    form->setMinimumSize(form->minimumSize().expandedTo(hint));
+}
 
 }  // namespace
 
@@ -54,7 +130,12 @@
     setFont(QApplication::font());
 }
 
-TBaseForm::~TBaseForm() = default;
+TBaseForm::~TBaseForm()
+{
+    // The editor is a child widget and goes after the members finishRename works with.
+    if (m_labelRenameEdit)
+        disconnect(m_labelRenameEdit, nullptr, this, nullptr);
+}
 
 QString TBaseForm::Section() const
 {
@@ -79,10 +160,25 @@
     m_labelRenameFrame->setObjectName(QString());
     m_labelRenameFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_labelRenameFrame->hide();
-    m_labelRenameEdit = new QLineEdit(this);
+    m_labelRenameEdit = new LabelRenameEdit(this);
     m_labelRenameEdit->hide();
     m_labelRenameEdit->installEventFilter(this);
     connect(m_labelRenameEdit, &QLineEdit::editingFinished, this, &TBaseForm::finishRename);
+    // The editor widens with the text typed into it.
+    connect(m_labelRenameEdit, &QLineEdit::textEdited, this, [this] {
+        if (m_renamedLabel)
+            m_labelRenameEdit->setGeometry(renameEditRect(this, m_renamedLabel, m_labelRenameEdit));
+    });
+    // A caption typed for one language must not get into the label file of another: given up.
+    connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, [this] {
+        m_renamedLabel = nullptr;
+        finishRename();
+    });
+
+    // Kept before the translation, which may bring the operator's captions: the way back for labels
+    // the language file has no text for.
+    for (QLabel* label : findChildren<QLabel*>())
+        label->setProperty(kBuiltCaption, label->text());
 
     // Translated first: the texts of the interface language decide how much room the window needs.
     m_multilanguage->setActive(true);
@@ -110,12 +206,18 @@
 
 void TBaseForm::startRename(QLabel* label)
 {
+    // A click on a label takes no focus from the editor: a rename still open is finished here, and
+    // the focus will go back to where it was before that one.
+    if (m_labelRenameEdit->isHidden())
+        static_cast<LabelRenameEdit*>(m_labelRenameEdit)->m_returnFocus = QApplication::focusWidget();
+    else
+        finishRename();
     m_renamedLabel = label;
-    const QRect r = label->geometry().adjusted(-4, -4, 4, 4);
-    const QPoint topLeft = label->parentWidget()->mapTo(this, r.topLeft());
-    m_labelRenameEdit->setGeometry(QRect(topLeft, r.size()).adjusted(0, 0, std::max(0, 120 - r.width()), 0));
     m_labelRenameEdit->setFont(label->font());
     m_labelRenameEdit->setText(label->text());
+    // Once cleared, the editor shows the caption that will come back.
+    m_labelRenameEdit->setPlaceholderText(programCaption(label, this));
+    m_labelRenameEdit->setGeometry(renameEditRect(this, label, m_labelRenameEdit));
     m_labelRenameEdit->show();
     m_labelRenameEdit->raise();
     m_labelRenameEdit->setFocus();
@@ -124,18 +226,38 @@
 
 void TBaseForm::finishRename()
 {
-    if (!m_labelRenameEdit->isVisible())
-        return;
+    // Asked of the editor alone: it may be open in a work window that is hidden behind another.
+    if (m_labelRenameEdit->isHidden())
+        return;
+    QLabel* label = m_renamedLabel;
+    m_renamedLabel = nullptr;
     m_labelRenameEdit->hide();
     m_labelRenameFrame->hide();
-    QLabel* label = m_renamedLabel;
-    m_renamedLabel = nullptr;
-    if (!label || m_labelRenameEdit->text() == label->text())
-        return;
-    label->setText(m_labelRenameEdit->text());
-    // The operator's own caption, kept in the label file of the interface language.
-    IniWriteStringIfChanged(EnsureUserLabelFile(), Section(), label->objectName() + QStringLiteral(".Caption"), label->text());
+    // Without a label the rename was given up.
+    if (!label)
+        return;
+    const QString caption = m_labelRenameEdit->text();
+    const bool cleared = caption.trimmed().isEmpty();
+    if (!cleared && caption == label->text())
+        return;
+    const QString original = programCaption(label, this);
+    if (cleared || caption == original) {
+        // Back to the program's caption; a label never renamed shows it already.
+        if (!hasOwnCaption(label, Section()))
+            return;
+        dropOwnCaption(label, Section());
+        label->setText(original);
+    } else {
+        label->setText(caption);
+        // The operator's own caption, kept in the label file of the interface language.
+        IniWriteStringIfChanged(EnsureUserLabelFile(), Section(), captionKey(label), caption);
+    }
     ReloadStringTables();
+    if (!isMdiChild()) {
+        // The new caption may be longer than the window has room for.
+        settleLayouts(label->parentWidget(), this);
+        growToTexts(this, m_designSize);
+    }
 }
 
 void TBaseForm::enableEnterToNext(QWidget* editor)
@@ -180,9 +302,25 @@
         }
         return false;
     }
-    if (watched == m_labelRenameEdit && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        finishRename();
-        return true;
+    if (watched == m_labelRenameEdit
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Escape belongs to the editor, not to an action of the window with that short cut.
+            if (escape) {
+                event->accept();
+                return true;
+            }
+        } else if (escape || isEnter(key)) {
+            // Enter keeps the caption, Escape gives the rename up.
+            if (escape)
+                m_renamedLabel = nullptr;
+            finishRename();
+            if (QWidget* previous = static_cast<LabelRenameEdit*>(m_labelRenameEdit)->m_returnFocus)
+                previous->setFocus();
+            return true;
+        }
     }
     if (widget && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -223,9 +361,7 @@
         if (!isMdiChild()) {
             // Texts set after creation (the program's title, a caption chosen by the caller) may
             // need more room than the window had then; no text is ever cut at the window's edge.
-            const QSize hint = sizeHint();
-            m_designSize = m_designSize.expandedTo(hint);
-            setMinimumSize(minimumSize().expandedTo(hint));
+            growToTexts(this, m_designSize);
         }
         layout::Apply(this, Section(), isMdiChild(), m_designSize);
         layout::InstallGridMenus(this);
@@ -256,6 +392,9 @@
 {
     if (m_closeAnswered)
         return true;
+    // The close box takes no focus from the rename editor: the caption typed so far is kept here.
+    if (m_created)
+        finishRename();
     if (!FormCloseQuery())
         return false;
     m_closeAnswered = true;
